When the simulated phone fails to start or to accept a connection, it reports too little and cleans up badly. A start that fails halfway keeps the ports it has already bound. A control path that is too long throws instead of returning an error, and one occupied by an ordinary file reports an address in use; a later stop even deletes that file. A listener that cannot accept retries at full speed without a word. Failures should be returned or logged with their real cause, naming the listener or connection concerned, and a failed start should hold nothing open.

I start with `start`, because its failures are the ones a user meets first. It opens `s.plain`, `s.encrypted` and `s.ctl` directly through a local `bind` lambda and returns as soon as one of them fails. Nothing closes what was opened before the failure. If the Noise port is taken, the plain port stays bound and listening although no accept loop exists for it, so a client can connect there and wait for an answer that does not come.

The same leftovers spoil a second attempt. `bind` begins with `acceptor.open`, and Asio refuses to open an acceptor that is already open. A caller that frees the Noise port and calls `start` again on the same object gets an error about the plain port, which was fine all along. The program's entry point takes the returned `Status` from `start`, so that value should be both truthful and free of side effects on the next try.

The control socket has a worse variant. `start` deliberately leaves any file that is not a socket alone, and binding over it then fails. By that time `s.ctl` has been opened, and `stop` uses `s.ctl.is_open()` as its reason to unlink `ctl_path`. So `stop` after such a failed start deletes exactly the file that `start` took care not to touch.

There is also a failure that does not travel as a value at all. `stream_protocol::endpoint(s.opt.ctl_path)` throws when the path does not fit into a socket address, which on Linux leaves room for 107 characters. `start` returns a `Status`, and the error types in this program are built so that nothing is thrown between subsystems, so a long state folder should not surface as an exception.

For the cleanup I first consider a rollback that closes all three acceptors on any error. That is wrong if `start` is called while the server already runs: the second call fails, and the rollback closes the listeners that are in use. Opening each listener in a local acceptor and moving the three into the record only after all of them are listening avoids this. On an early return the destructors of the locals release the ports, and the members are never half set.

With local acceptors, `s.ctl` is open only after a start that got through every listener, so the check in `stop` becomes correct as it stands. The file it unlinks is the socket that `start` bound. The one leftover I accept is a socket file whose `bind` succeeded and whose `listen` then failed. The next start replaces it like any other old socket.

Take port 7575 with 7576 already in use by another program. Today `start` returns "port 7576: Address already in use" and 7575 stays in the listening state. With the new lines the returned text is the same, but the local `plain` is destroyed on return and 7575 is free. Once 7576 is free too, a second `start` on the same object succeeds, where today it fails on 7575.

Now take a regular file at `/tmp/sim/ctl.sock`. Today the error is "/tmp/sim/ctl.sock: Address already in use", which suggests a second running instance. `listen_ctl` returns "/tmp/sim/ctl.sock: exists and is not a socket" instead, and a following `stop` leaves the file where it is. An old socket that cannot be unlinked gets its own text as well, because today that failure is dropped and the user again reads only about an address in use. The texts for the two TCP ports keep their form, since other code or tests may compare them.

The overlong path is handled by setting it on a default-constructed endpoint inside a `try` block and turning `std::system_error` into an `Error` with the path in front. I prefer that to comparing the length with `sizeof(sun_path)` myself, because Asio already knows the limit of the platform. It happens before `lstat` and `unlink`, so a path that can never be bound does not cause any file to be removed.

The accept loops are the second area. `accept_each` skips an accept error while the acceptor is open and accepts again at once. When the process has no free file descriptors, the pending connection stays in the backlog, so the next accept fails immediately as well. The loop then spins on the single thread that also serves the links, and nothing in the log explains why new clients hang.

Ending the loop on such an error would be too harsh, because a shortage of descriptors passes when other connections close. I therefore keep retrying, but with a pause of 200 ms on a timer that runs on the acceptor's executor. The error is logged when it first appears or changes, not on every round, and the first successful accept afterwards logs that the listener is accepting again. During a long shortage that gives two lines instead of five per second.

The pause has one consequence for `stop`. Closing the acceptor wakes a pending accept but not the timer, so a loop in its pause notices the closed acceptor up to 200 ms later. It checks `is_open` right after the wait and ends there without another accept. The loop refers to the acceptor for that time, so the server object must outlive it while the `io_context` keeps running. The aborted accept already needs the same care today, only for a shorter time, and I still have to check that the callers keep the server alive long enough.

The remaining gaps are about naming. `prepare_tcp` ignores a failed `remote_endpoint`, so a client that has already gone appears as "0.0.0.0:0"; it should read as an unknown peer with the reason. A refused `no_delay` costs only latency, so I log it and keep the connection. A plain link's task is reported as just "link" when an exception ends it, although `who()` gives its number, and a Noise task can carry its peer in the same way. I build that name before `peer` is moved into `serve_noise`. Finally, `stop` should say so when it cannot remove the control socket file, except when the file is already gone.

A test should occupy the Noise port, expect `start` to fail, and then bind the plain port itself to prove that it is free. A second one puts a regular file at the control path and checks the error text and that the file survives `stop`. A third uses a control path of 200 characters and expects an error value with the path in it, not an exception. The accept pause is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the simulated phone. start loads the static key, binds the plain port,
  * the Noise port one above it and the control socket, creates the configured controllers, and
- * spawns one accept loop per listener. Each plain socket becomes a Link whose reader, writer and
+ * spawns one accept loop per listener; when a listener cannot be opened, none stays open. A loop
+ * pauses after a failed accept. Each plain socket becomes a Link whose reader, writer and
  * close hook share that one socket, served by serve_link. Encrypted sockets go through serve_noise
  * first, and control connections to serve_ctl. stop closes the listeners and links and withdraws
  * every device. Small hex formatters and spawn_task, which logs tasks ending by exception,
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "phone_sim/key_file.hpp"
 #include "phone_sim/log.hpp"
@@ -24,24 +29,85 @@
 
 namespace {
 
-// Nagle off: frames are small and latency-bound. Returns the peer as "address:port".
+// How long an accept loop waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{200};
+
+// Nagle off: frames are small and latency-bound. A refusal costs only latency, so it is logged and
+// the connection is kept. Returns the peer as "address:port", or "unknown peer ({reason})" when the
+// socket no longer knows it.
 std::string prepare_tcp(tcp::socket& sock) {
-  std::error_code ignore;
-  sock.set_option(tcp::no_delay(true), ignore);
-  const auto remote = sock.remote_endpoint(ignore);
-  return remote.address().to_string() + ":" + std::to_string(remote.port());
-}
-
-// Hands each accepted socket to `on_accept` until the acceptor is closed.
+  std::error_code ec;
+  const auto remote = sock.remote_endpoint(ec);
+  std::string peer = ec ? "unknown peer (" + ec.message() + ")"
+                        : remote.address().to_string() + ":" + std::to_string(remote.port());
+  sock.set_option(tcp::no_delay(true), ec);
+  if (ec) sim_log(peer + ": cannot set no_delay: " + ec.message());
+  return peer;
+}
+
+// Opens `acceptor` on `endpoint` and listens. Error: "{what}: {system error}".
+template <class Acceptor>
+Status listen_on(Acceptor& acceptor, const typename Acceptor::endpoint_type& endpoint,
+                 const std::string& what) {
+  std::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // reuse_address is set only for the TCP listeners, letting a restart bind the port while
+  // earlier connections linger in TIME_WAIT.
+  if constexpr (std::is_same_v<Acceptor, tcp::acceptor>) {
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return Error(what + ": " + ec.message());
+  return {};
+}
+
+// Opens the control listener on `path`. A socket left by an earlier run is replaced; any other
+// file at that path is not touched and is an error. Errors: "{path}: {reason}".
+Status listen_ctl(stream_protocol::acceptor& acceptor, const std::string& path) {
+  stream_protocol::endpoint endpoint;
+  try {
+    // Throws when the path does not fit into a socket address.
+    endpoint.path(path);
+  } catch (const std::system_error& e) {
+    return Error(path + ": " + e.code().message());
+  }
+  if (struct stat old{}; ::lstat(path.c_str(), &old) == 0) {
+    if (!S_ISSOCK(old.st_mode)) return Error(path + ": exists and is not a socket");
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const std::error_code ec(errno, std::generic_category());
+      return Error(path + ": cannot remove the old socket: " + ec.message());
+    }
+  }
+  return listen_on(acceptor, endpoint, path);
+}
+
+// Hands each accepted socket to `on_accept` until the acceptor is closed. `name` opens the log
+// lines about failed accepts.
 template <class Acceptor, class OnAccept>
-asio::awaitable<void> accept_each(Acceptor& acceptor, OnAccept on_accept) {
+asio::awaitable<void> accept_each(Acceptor& acceptor, std::string name, OnAccept on_accept) {
+  asio::steady_timer retry(acceptor.get_executor());
+  std::error_code last;
   for (;;) {
-    // While the acceptor is open, an accept error is skipped and the loop accepts again. The loop
-    // ends only once the acceptor has been closed, as stop does.
+    // While the acceptor is open, the loop accepts again after an error. It pauses first, because
+    // an error such as "no free descriptors" would otherwise repeat at once. The loop ends only
+    // once the acceptor has been closed, as stop does.
     auto [ec, sock] = co_await acceptor.async_accept(as_tuple(use_awaitable));
     if (ec) {
       if (!acceptor.is_open()) co_return;
+      // A repeated error is logged once.
+      if (ec != last)
+        sim_log(name + ": accept failed: " + ec.message() + "; trying again every " +
+                std::to_string(ACCEPT_RETRY_DELAY.count()) + " ms");
+      last = ec;
+      retry.expires_after(ACCEPT_RETRY_DELAY);
+      co_await retry.async_wait(as_tuple(use_awaitable));
+      if (!acceptor.is_open()) co_return;
       continue;
+    }
+    if (last) {
+      sim_log(name + ": accepting again");
+      last.clear();
     }
     on_accept(std::move(sock));
   }
@@ -106,23 +172,26 @@
     shared->close(e);
   };
   // serve_plain returns at once; the link runs as its own task.
-  spawn_task(ex, serve_link(link), "link");
+  spawn_task(ex, serve_link(link), link->who());
 }
 
 asio::awaitable<void> PhoneServer::Impl::accept_plain() {
-  return accept_each(plain, [this](tcp::socket sock) { serve_plain(std::move(sock)); });
+  return accept_each(plain, "plain listener",
+                     [this](tcp::socket sock) { serve_plain(std::move(sock)); });
 }
 
 asio::awaitable<void> PhoneServer::Impl::accept_noise() {
-  return accept_each(encrypted, [this](tcp::socket sock) {
+  return accept_each(encrypted, "noise listener", [this](tcp::socket sock) {
+    // The peer text is read before the socket is moved into serve_noise, and the task's name is
+    // built before the peer text is moved there too.
     std::string peer = prepare_tcp(sock);
-    // The peer text is read before the socket is moved into serve_noise.
-    spawn_task(ex, serve_noise(std::move(sock), std::move(peer)), "noise");
+    std::string name = "noise connection from " + peer;
+    spawn_task(ex, serve_noise(std::move(sock), std::move(peer)), std::move(name));
   });
 }
 
 asio::awaitable<void> PhoneServer::Impl::accept_ctl() {
-  return accept_each(ctl, [this](stream_protocol::socket sock) {
+  return accept_each(ctl, "control listener", [this](stream_protocol::socket sock) {
     spawn_task(ex, serve_ctl(std::move(sock)), "ctl");
   });
 }
@@ -139,33 +208,25 @@
   if (!key) return std::move(key).error().context("static key");
   s.static_key = *key;
   const auto loopback = asio::ip::address_v4::loopback();
-  auto bind = [](auto& acceptor, const auto& endpoint, const std::string& what) -> Status {
-    std::error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    // reuse_address is set only for the TCP listeners, letting a restart bind the port while
-    // earlier connections linger in TIME_WAIT.
-    if (!ec && std::is_same_v<std::decay_t<decltype(endpoint)>, tcp::endpoint>)
-      acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return Error(what + ": " + ec.message());
-    return {};
-  };
-  if (auto st =
-          bind(s.plain, tcp::endpoint(loopback, s.opt.port), "port " + std::to_string(s.opt.port));
+  // The listeners are opened in local acceptors and moved into the record once all three listen.
+  // When one fails, the locals close the ones opened before it, so start can be called again.
+  tcp::acceptor plain(s.ex);
+  if (auto st = listen_on(plain, tcp::endpoint(loopback, s.opt.port),
+                          "port " + std::to_string(s.opt.port));
       !st)
     return st;
   // parse_options caps the port at 65534, so port + 1 cannot wrap.
   const auto noise_port = static_cast<std::uint16_t>(s.opt.port + 1);
-  if (auto st = bind(s.encrypted, tcp::endpoint(loopback, noise_port),
-                     "port " + std::to_string(noise_port));
+  tcp::acceptor encrypted(s.ex);
+  if (auto st = listen_on(encrypted, tcp::endpoint(loopback, noise_port),
+                          "port " + std::to_string(noise_port));
       !st)
     return st;
-  // A socket left by an earlier run is replaced; any other file at that path is not touched.
-  if (struct stat old{}; ::lstat(s.opt.ctl_path.c_str(), &old) == 0 && S_ISSOCK(old.st_mode))
-    ::unlink(s.opt.ctl_path.c_str());
-  if (auto st = bind(s.ctl, stream_protocol::endpoint(s.opt.ctl_path), s.opt.ctl_path); !st)
-    return st;
+  stream_protocol::acceptor ctl(s.ex);
+  if (auto st = listen_ctl(ctl, s.opt.ctl_path); !st) return st;
+  s.plain = std::move(plain);
+  s.encrypted = std::move(encrypted);
+  s.ctl = std::move(ctl);
   // The control socket drives the phone: only its owner may connect.
   ::chmod(s.opt.ctl_path.c_str(), 0600);
   // The controllers exist before any accept loop has run, so the first client already sees them in
@@ -183,17 +244,21 @@
   return {};
 }
 
-// Closing the acceptors ends their accept loops. close_now clears each live link's queue and
-// closes its sockets. Each device is marked withdrawn and its timer cancelled, which wakes any
-// task waiting on it.
+// Closing the acceptors ends their accept loops; a loop pausing after a failed accept ends when
+// its pause is over. close_now clears each live link's queue and closes its sockets. Each device
+// is marked withdrawn and its timer cancelled, which wakes any task waiting on it.
 void PhoneServer::stop() {
   Impl& s = *impl_;
   std::error_code ignore;
   s.plain.close(ignore);
   s.encrypted.close(ignore);
+  // ctl is open only after start has bound it, so the file removed here is start's own socket.
   if (s.ctl.is_open()) {
     s.ctl.close(ignore);
-    ::unlink(s.opt.ctl_path.c_str());
+    if (::unlink(s.opt.ctl_path.c_str()) != 0 && errno != ENOENT) {
+      const std::error_code ec(errno, std::generic_category());
+      sim_log("cannot remove " + s.opt.ctl_path + ": " + ec.message());
+    }
   }
   for (const auto& l : s.live_links()) l->close_now();
   for (auto& [token, dev] : s.devices) {
